Drag frames and battle orders in the town view do not reliably end with the button that began them. If a parchment opens, or building placement starts, while a button is held, the release is swallowed and the gesture stays active. A right release closes a left-button frame, and a left click closes a right-button order. An order also outlives a battle that ends before the release, and a quick drag can count as a click.

Each gesture should end when its own button comes up, with the frame closing at that point. A release under a parchment or during placement must still not click the ground.

`OnMouse` runs two gestures that last from a press to a release. The selection frame belongs to the left button and is kept in `m_DragState` and `m_DragRect`. The battle order belongs to the right button and is kept in `m_BattleOrderDrag`. Both rely on seeing the release, and the present code loses or misattributes that release in several ways.

The first way is the early return when `CParchmentBase::IsAnyOpen()` is true. It comes before any gesture handling, so a release that arrives while a parchment is open changes neither gesture. The placement block does the same: it returns when the pointer is outside the view, and it returns again at its end. A parchment is drawn over the view while the game runs on, so one can easily open in the middle of a drag.

Take a frame started at (200, 200) and drawn to (300, 260), with the scroll at 0 and `m_DragState` at 2. A letter opens and the button comes up. Today the state stays 2 and the rectangle stays in place. After the letter closes, a new press at (500, 400) is probably taken for a continuation, because a fresh frame starts only from state 0. The frame would then run from (200, 200) to (500, 400), and the next release would select ships in an area the player never framed. With the change, the first release selects within (200, 200) to (300, 260) and sets the state to 0, so the next press starts afresh.

The second way is that the release branch does not ask which button came up. Both `kMouseLeftUp` and `kMouseRightUp` enter it, and both reset `m_DragState`. A right release in the middle of a left frame therefore selects ships in a half-drawn rectangle, and the frame disappears while the left button is still down. The battle block has the mirror image: `m_BattleOrderDrag` is cleared by either release, so a left click during a held right button sends the closing order at the place of the click. The later right release then finds the flag at 0 and sends nothing.

The third way is that the free corner is not moved to the release point. The branch tests `m_DragState > 1` with whatever the last update left behind. The view's per-frame update also moves the corner to the pointer, but a fast drag can finish between two frames. A press at (100, 100) and a release at (160, 140) with nothing in between still has state 1, so today it becomes a click at (160, 140). `CDrawable` sets the drag threshold to 10 pixels by default, and this movement of 60 by 40 is well beyond that. Once the corner is updated at the release, the state becomes 2 and the rectangle is (100, 100) to (160, 140).

The last way is smaller. The order flag is cleared only inside `if (IsBattleShown())`. If the battle ends while the right button is held, the release skips the block and the flag stays 1. Other code may reset it when the view leaves the place, which still has to be checked, but the function that sets the flag should not depend on that. I clear it on the right release first and look at the battle afterwards. No closing order is sent when there is no battle to receive it.

For the parchment and placement cases, I considered cancelling the gestures as soon as the mouse is taken. That would need a hook wherever a parchment opens or placement starts, and an order that was opened with 1 as its last argument would never get its closing call with 0. Letting only releases through keeps each pair complete and stays within this function. So `mouseTaken` records that a parchment is open or a building is being placed, and any event that is not a release returns once the placement block has run. A new frame or order still cannot begin in that time.

A release that goes on must not turn into a click, because today nothing under a parchment is clicked and placing a building does not click the ground either. `ClickAt` therefore also requires `!mouseTaken`. If a press is still within the threshold when the button comes up under the letter, its release resets the state and does nothing else. A real frame does select its ships, since the player drew it before or while the letter appeared, and finishing it is closer to what was meant than discarding it.

I read `mouseTaken` before the placement block because `ConfirmPlacement` probably ends placement mode. If the mode were asked for again afterwards, the same left release could confirm the building and then count as a click on the ground. The placement block itself still requires the pointer to be inside the view and no parchment to be open. A left release there still confirms the placement, even if the press came before the mode started. I leave that alone, because requiring a fresh press could swallow the first placing click.

A right release during a frame needs its own rule. Today it produces no click when the state is 2, because it takes the selection path. If I only restricted that path to the left button, such a release would fall through to `ClickAt`. The condition `m_DragState < 2` prevents this, so the frame simply stays open. At state 0 or 1 a right release inside the view clicks as before, but it no longer resets the left button's state.

Moving the corner at the release needs redraw care. The old frame may already be on the screen, so its rectangle is invalidated before `UpdateDragRect` changes it. The existing `InvalidateDragRect` after `SelectShipsInDragRect` then covers the final rectangle. A press without movement keeps state 1 and remains a click. A movement beyond the threshold now counts as a drag even when no frame was drawn in between, so the result no longer depends on the frame rate.

In the battle block, I first work out whether an order begins or ends and return early when neither applies. The coordinate conversion stays as it is, including the clamping that allows a release outside the view. With a tile width of 60 and a pair height of 30, a map y of 100 still becomes 200. The closing order still goes out with 0 and an opening order with 1. The only difference for a shown battle is that a left release no longer counts as the end of the order, and that a right release under a parchment or during placement does.

Tests should press and drag, open a parchment, release, close the parchment and press again, then check that the second frame starts at the new point. They should also check that the release under the parchment causes no click. Starting placement during a frame deserves the same check, once with the release inside the view and once outside.

For the buttons, a test should release the right button during a left frame and see the frame survive, then click left during a right order and see exactly one closing order, at the right release. A press and a distant release with no update between them should select and not click. Finally, a battle that ends while the right button is held should leave no closing order for the next battle.

@@ -26,6 +26,9 @@
 constexpr uint32_t kPlacementRefusedColour = 0xFF808080;
 // Scenery a building may take the place of.
 constexpr int32_t kTypeAnimatedScenery = 20;
+
+// Whether the event is a held button coming up, whichever of the two it is.
+constexpr bool IsButtonRelease(int type) { return type == kMouseLeftUp || type == kMouseRightUp; }
 
 // The box is half open: left 10 with width 5 takes in x 10 to 14, and an empty box contains
 // nothing.
@@ -333,14 +336,16 @@
 
 void CLightningView::OnMouse(Point3 point, int type) {
     CDrawable::HandleMouseEvent(point, type);
-    if (CParchmentBase::IsAnyOpen()) return;
+    // An open parchment or the placing of a building takes the mouse. This is read before anything
+    // is handled, since confirming a placement below may end that mode.
+    const bool parchmentOpen = CParchmentBase::IsAnyOpen();
+    const bool mouseTaken = parchmentOpen || m_PlacementMode;
     const int32_t viewY = GetY(), viewW = GetWidth();
     const bool inside = viewY < point.y && point.y < g_ScreenHeight && 0 <= point.x && point.x < viewW;
 
-    // Placing a building takes over the mouse: no drag, click or battle order below is reached in
-    // this mode.
-    if (m_PlacementMode) {
-        if (!inside) return;
+    // The preview of a building being placed follows the pointer, and a left release sets the
+    // building down. An open parchment keeps the mouse from the placing as well.
+    if (m_PlacementMode && !parchmentOpen && inside) {
         IsoTile tile;
         ScreenToRelTile(point.x, point.y, &tile);
         if (!(tile == m_PlacementTile)) {
@@ -355,8 +360,11 @@
                                                                                                 : kPlacementRefusedColour;
         }
         if (type == kMouseLeftUp) ConfirmPlacement();
-        return;
-    }
+    }
+    // No drag, click or battle order begins while the mouse is taken. A release still goes on,
+    // because it may end a drag or an order begun earlier: swallowed here, it would leave that
+    // running with no button held.
+    if (mouseTaken && !IsButtonRelease(type)) return;
 
     // m_DragState is 0 with no drag, 1 once the button is down and 2 when the pointer has moved
     // past the threshold. The rectangle is kept with the scroll added, so it stays on the same
@@ -371,38 +379,52 @@
         InvalidateDragRect(m_DragRect);
         UpdateDragRect(point);
         InvalidateDragRect(m_DragRect);
-    } else if (type == kMouseLeftUp || type == kMouseRightUp) {
+    } else if (IsButtonRelease(type)) {
+        // The frame belongs to the left button and closes where that button comes up, so the free
+        // corner goes there first. A quick drag may pass the threshold only at this point.
+        if (type == kMouseLeftUp && m_DragState != 0) {
+            InvalidateDragRect(m_DragRect);
+            UpdateDragRect(point);
+        }
         // Only a real drag selects ships; a press that stayed within the threshold is an ordinary
-        // click, and is dropped if released outside the view.
-        if (m_DragState > 1) {
+        // click, and is dropped if released outside the view or while the mouse is taken. A right
+        // release in the middle of a drag neither selects nor clicks.
+        if (type == kMouseLeftUp && m_DragState > 1) {
             SelectShipsInDragRect();
             InvalidateDragRect(m_DragRect);
             m_DrawnTopRow = m_TopRow;
             m_DrawnLeftCol = m_LeftCol;
             m_KeepScrollBuffer = 0;
-        } else if (inside) {
+        } else if (inside && !mouseTaken && m_DragState < 2) {
             ClickAt(point, type);
         }
-        m_DragState = 0;
-        m_DragRect = {};
-    }
-
-    if (IsBattleShown()) {
-        // The battle works on square coordinates, the view on flattened ones.
-        const int32_t x = m_ScrollX + std::min(point.x, viewW - 1);
-        // Stretches y by tileW / (tileH + 1): with 60 and 30, a map y of 100 becomes 200. Clamping
-        // to viewY keeps the view's part of the sum from going negative.
-        const auto y = int32_t(uint32_t(m_ScrollY - viewY + std::max(point.y, viewY)) * uint32_t(m_Shape.tileW) /
-                               uint32_t(m_Shape.tileH + 1));
-        // The closing order, with 0 as its last argument, is sent even if the button is released
-        // outside the view, which is why x and y are clamped above.
-        if (m_BattleOrderDrag && (type == kMouseLeftUp || type == kMouseRightUp)) {
-            m_BattleOrderDrag = 0;
-            OrderBattleMove(x, y, 0);
-        } else if (type == kMouseRightDown && inside) {
-            m_BattleOrderDrag = 1;
-            OrderBattleMove(x, y, 1);
-        }
+        if (type == kMouseLeftUp) {
+            m_DragState = 0;
+            m_DragRect = {};
+        }
+    }
+
+    // The order belongs to the right button, so a left click in the middle of it leaves it running.
+    // The flag is cleared before the battle is looked at: a battle that ended while the button was
+    // held must not leave its order to the next one.
+    const bool orderBegins = type == kMouseRightDown && inside;
+    const bool orderEnds = type == kMouseRightUp && m_BattleOrderDrag;
+    if (orderEnds) m_BattleOrderDrag = 0;
+    if (!(orderBegins || orderEnds) || !IsBattleShown()) return;
+
+    // The battle works on square coordinates, the view on flattened ones.
+    const int32_t x = m_ScrollX + std::min(point.x, viewW - 1);
+    // Stretches y by tileW / (tileH + 1): with 60 and 30, a map y of 100 becomes 200. Clamping to
+    // viewY keeps the view's part of the sum from going negative.
+    const auto y = int32_t(uint32_t(m_ScrollY - viewY + std::max(point.y, viewY)) * uint32_t(m_Shape.tileW) /
+                           uint32_t(m_Shape.tileH + 1));
+    // The closing order, with 0 as its last argument, is sent even if the button is released
+    // outside the view, which is why x and y are clamped above.
+    if (orderEnds) {
+        OrderBattleMove(x, y, 0);
+    } else {
+        m_BattleOrderDrag = 1;
+        OrderBattleMove(x, y, 1);
     }
 }
 
